The seed generator repeats itself. `camera` and `screen` each carry their own copy of the same frame loop, and both return a short list when encoding goes wrong. `main` then has to compare each list with a frame count that it already passed to the call. Changing how many frames a seed holds therefore means changing two numbers, and missing one reports "encoding failed" for a good run. The five writes are one long condition. Please state the loop, the counts and the list of corpus files once each. File names, contents, message and exit codes must stay the same.

`camera` and `screen` are the same function around two different codecs. Each creates its codec at 30 fps, loops `t` from 0 to `count`, renders `frame(width, height, t)`, passes it on, and keeps the result if it holds both a value and some bytes. The only real differences are the codec type and the capture instant that `offer_frame` needs. `encode` and `offer_frame` return the same type, an `Expected` around an optional `Bytes`, so one loop can serve both without any adaptation.

The larger awkwardness is how failure travels. A codec that cannot be created, a frame that errors and a frame that is skipped all end up as a vector with fewer than `count` elements. The functions know that something is missing, but they leave it to `main` to notice. So `main` repeats the counts: it calls `camera(64, 48, 4)`, `screen(48, 32, 4)` and `screen(33, 17, 2)`, and then tests the sizes against 4, 4 and 2.

Suppose someone wants a longer camera seed and changes the first call to `camera(64, 48, 5)`. Under the present lines, five good packets come back, `packets.size() != 4` is true, and the program prints "encoding failed" and returns 1 although nothing failed. With the check inside the function that knows `count`, the same call yields an engaged optional with five packets and the program carries on to the writes.

I therefore want a shared helper, `encode_frames`, which takes the size, the count and a callable that encodes one picture. It returns `std::optional<std::vector<Bytes>>`: the full set of records, or `std::nullopt` as soon as one frame gives no bytes. `camera` and `screen` keep creating their own codec, return `std::nullopt` if that fails, and otherwise hand over a small lambda. `main` then asks whether each result exists and no longer needs to know how long it should be.

An alternative is to keep returning a plain vector and make it empty on failure. That works too, but an empty vector is still a valid value that a reader must know to treat specially, whereas an optional says it in the type. Returning the codec's own `Expected` would carry the error text, yet a skipped frame has no error to carry, and `main` prints a single fixed message anyway. Making the helper create the codec as well, with the codec class as a template parameter, would save two lines, but the two classes name their encoding methods differently and only one of them wants a time, so a callable fits better.

There is one difference in the failing path. Take `camera(64, 48, 4)` where the frame at `t` = 2 is skipped. Today the loop goes on to `t` = 3, returns three packets, and the size check fails. With the helper, the loop stops at `t` = 2 and returns `std::nullopt`, so the frame at `t` = 3 is never encoded. In both cases `main` prints "encoding failed" and returns 1 before any seed is written, so stopping early is invisible from outside. All three sets are still produced before the check, as they are now.

On the successful path the codec must see exactly the same sequence. The helper renders the frames in ascending `t` and makes one call per frame, and the screen lambda still computes its instant as `t` times 34 ms from the clock's zero point. For four frames that remains 0, 34, 68 and 102 ms, so the comment about pacing stays true and can stay where it is. The lambdas capture the codec by reference, which is safe because the helper finishes before `camera` or `screen` returns.

The writes are the other repetition. Five calls to `write` are chained with `&&`, each spelling out `dir /`, and the explanation of the gap file sits above the whole chain. A small `Seed` struct with a name and its records turns this into a table, with the comment directly above the entry it describes. The loop returns 1 at the first `write` that reports false, which matches the short-circuit of the present chain: later files are not attempted, and files already written stay. Building the table copies the records, but these are a handful of tiny pictures, so I see no reason to complicate it with views.

One dependency between a count and its use remains, and I want to be clear about it. The gap entry picks chunks 0, 1 and 3, so the 48x32 run needs at least four frames. An engaged result guarantees that as long as the call asks for four. Asking for more is fine, while asking for fewer would also mean choosing different chunks for that entry. That is inherent in the seed and not a repeated number.

What a check should pin down is the output. For the same encoder build, the five files should be byte for byte what they are today, provided the encoder is deterministic, which it probably is for such input but still has to be checked. It is also worth pointing the program at a directory that cannot be created and confirming that it still returns 1. The helper needs `<optional>` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the codec header for them.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "welm_callstream/callstream.h"
@@ -34,6 +36,12 @@
     return pixels;
 }
 
+// One corpus file: its name inside the corpus directory and the records it holds.
+struct Seed {
+    const char* name;
+    std::vector<Bytes> records;
+};
+
 // Frames every record with append_record's u16 length prefix and reports false if the file could
 // not be opened or written.
 bool write(const std::filesystem::path& path, const std::vector<Bytes>& records) {
@@ -44,27 +52,35 @@
     return static_cast<bool>(file);
 }
 
-// If the encoder cannot be created, or a frame errors or is skipped, fewer than count packets come
-// back; main treats any shortfall as failure.
-std::vector<Bytes> camera(std::uint32_t width, std::uint32_t height, int count) {
-    std::vector<Bytes> packets;
-    auto encoder = welm_callstream::H264Encoder::create(width, height, 30);
-    for (int t = 0; encoder && t < count; ++t) {
-        if (auto packet = encoder->encode(frame(width, height, t)); packet && *packet) packets.push_back(**packet);
+// Passes the pictures for t = 0 to count - 1 to encode(pixels, t) and collects what it gives: all
+// count records, or none at all as soon as one frame errors or is skipped.
+template <class Encode>
+std::optional<std::vector<Bytes>> encode_frames(std::uint32_t width, std::uint32_t height, int count, Encode encode) {
+    std::vector<Bytes> records;
+    for (int t = 0; t < count; ++t) {
+        auto record = encode(frame(width, height, t), t);
+        if (!record || !*record) return std::nullopt;
+        records.push_back(std::move(**record));
     }
-    return packets;
+    return records;
 }
 
-std::vector<Bytes> screen(std::uint32_t width, std::uint32_t height, int count) {
-    std::vector<Bytes> chunks;
+// Like screen below, gives nothing if the codec cannot be created or encode_frames gives nothing.
+std::optional<std::vector<Bytes>> camera(std::uint32_t width, std::uint32_t height, int count) {
+    auto encoder = welm_callstream::H264Encoder::create(width, height, 30);
+    if (!encoder) return std::nullopt;
+    return encode_frames(width, height, count, [&](const Bytes& pixels, int) { return encoder->encode(pixels); });
+}
+
+std::optional<std::vector<Bytes>> screen(std::uint32_t width, std::uint32_t height, int count) {
     auto sender = welm_callstream::VideoStreamSender::create(width, height, 30);
-    for (int t = 0; sender && t < count; ++t) {
+    if (!sender) return std::nullopt;
+    return encode_frames(width, height, count, [&](const Bytes& pixels, int t) {
         // Frames are 34 ms apart, just over the 33.33 ms slot at 30 fps, so the sender's pacing
         // accepts all of them: 0, 34, 68 and 102 ms each land at or after their due time.
         const auto at = std::chrono::steady_clock::time_point{} + t * std::chrono::milliseconds(34);
-        if (auto chunk = sender->offer_frame(frame(width, height, t), at); chunk && *chunk) chunks.push_back(**chunk);
-    }
-    return chunks;
+        return sender->offer_frame(pixels, at);
+    });
 }
 
 }  // namespace
@@ -84,14 +100,21 @@
     // Odd sizes make the stream's header dimensions differ from the encoder's coded size, so the
     // receiver's crop path is exercised.
     const auto odd = screen(33, 17, 2);
-    if (packets.size() != 4 || chunks.size() != 4 || odd.size() != 2) {
+    if (!packets || !chunks || !odd) {
         std::fprintf(stderr, "encoding failed\n");
         return 1;
     }
-    // screen-gap drops chunk 2, so the receiver sees chunk index 3 after index 1 and must discard
-    // it unless it is a keyframe.
-    const bool ok = write(dir / "camera-64x48", packets) && write(dir / "camera-keyframe", {packets[0]}) &&
-                    write(dir / "screen-48x32", chunks) && write(dir / "screen-gap", {chunks[0], chunks[1], chunks[3]}) &&
-                    write(dir / "screen-odd-33x17", odd);
-    return ok ? 0 : 1;
+    const Seed seeds[] = {
+        {"camera-64x48", *packets},
+        {"camera-keyframe", {(*packets)[0]}},
+        {"screen-48x32", *chunks},
+        // Drops chunk 2, so the receiver sees chunk index 3 after index 1 and must discard it
+        // unless it is a keyframe.
+        {"screen-gap", {(*chunks)[0], (*chunks)[1], (*chunks)[3]}},
+        {"screen-odd-33x17", *odd},
+    };
+    for (const Seed& seed : seeds) {
+        if (!write(dir / seed.name, seed.records)) return 1;
+    }
+    return 0;
 }
